The input buffer's tests leave much of the debounce unproven. The debounce time is only read back, so a timer that ignored it would still pass. No test spreads keys over longer than the pause, so a timer that does not start again on each edit also goes unnoticed. Nothing checks that erasing is reported, or that typing is still reported after a clear.

The tests should cover these cases and compare the complete sequence of reported texts wherever several reports are expected. The cleanup test should also confirm that the late typing reached the box.

The buffer's promise is about time: it keeps a copy of the box's text and reports it after a short pause in editing, 100 ms by default and adjustable between 50 and 1000 ms. The present checks pin the simplest form of that. After one report of "hello" they require at least 95 ms since the last edit, wait another 250 ms and require the count to be exactly one. That is sound, but it leaves several ways for the debounce to be wrong without a failure.

The clearest gap is in the clamping test. For each case it calls `set_debounce_time` and compares `debounce_time()` with the expected value, which the header shows to be a plain read of a stored member. Take a request of 300: the test expects 300 back and gets it, even if the timer still runs at 100 ms. What matters to the user is the delay before the report, and the clamping test does not measure it.

The new test measures it. With the time set to 1000, the report of "slow" must take at least 900 ms. A timer that ignored the setting would report after roughly 100 ms, so the check would fail. The time then goes down to 50, and the next report must come after at least 45 ms but in less than 900 ms. The upper bound catches a buffer that takes the first setting and then stays at 1000.

The second gap is the restart. A pause in editing means that each edit begins the wait again. When keys arrive in one quick burst, a timer started by the first key and never restarted fires at almost the same moment as a restarted one, so a lower bound of 95 ms can hardly tell them apart. The keys have to be spread over more time than the pause itself.

So I set the pause to 1000 ms and type "a", "b", "c" and "d", with a 400 ms wait after each. The keys go in at about 0, 400, 800 and 1200 ms. A timer that never restarts fires near 1000 ms, and the check at about 1200 ms then finds "abc" already reported. A restarting timer is still 600 ms short of firing at the last check, near 1600 ms, and later gives a single report, "abcd".

I considered doing this with the default 100 ms and waits of 40 ms or so. That is quicker, but a busy machine can easily stretch a 40 ms wait beyond 100 ms, and the test would then fail with nothing wrong in the buffer. The longest allowed pause leaves 600 ms of slack per key, which I think is worth about two seconds of running time.

Timing checks need some tolerance in the other direction too. A Qt coarse timer may fire up to 5 percent early, which probably explains why the existing bound is 95 and not 100. My bounds of 900 for 1000 and 45 for 50 leave more room than that. The helper also starts its clock before typing, so a slow key event can only lengthen the measured time and never push it under the lower bound. If no report arrives within two seconds it gives -1, which fails every lower bound it is compared with.

Several of these tests care about the whole sequence of reports. At present the program text test looks at `changed.at(1)` by itself, which says nothing about an extra report after it. I want a fixture helper that turns the spy's records into a `QStringList`, so that one comparison covers the number, the order and the text. For "hello", comparing with a list of one element is exactly as strict as the count of 1 plus the check of the first argument, so nothing is loosened there.

The first test can also go one step further. Once "hello" has been reported, a Backspace is another edit: the copy should become "hell" immediately, while the list of reports still holds only "hello". After the next pause the list should be "hello" followed by "hell". This covers an edit that removes text, and it shows that the buffer goes on reporting after its first report.

The clear test stops after a 300 ms wait with the count still at 1. A `clear()` that emptied the box but left it unwatched would satisfy that. Typing "again" afterwards must produce a report after at least 95 ms, giving the sequence "text", "again", and `content_cleared` must still have been emitted once. The header gives `cleanup()` as the call that stops watching, so I expect a cleared box to stay watched.

The cleanup test has a weaker spot of its own. It types " more", waits and expects no report and a copy that still reads "pending". Those expectations would also hold if the keys never arrived at the box. Checking that the box itself reads "pending more" shows that the buffer really missed an edit. The two existing expectations stay as they are.

There are cases I leave out on purpose. What should happen when the debounce time changes while an edit is already waiting, or when the program sets text at that moment, is not spelled out by the header, and a test would turn a guess into a rule. In the new debounce tests the time changes only when no edit is waiting. The sole extra include is `QStringList`, and lists with more than one element need parentheses inside the gtest macros because of their commas.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 
@@ -23,6 +24,23 @@
     QTextEdit edit;
     InputBuffer buffer{&edit};
     QSignalSpy changed{&buffer, &InputBuffer::text_changed};
+
+    // The reported texts, oldest first.
+    QStringList reports() const {
+        QStringList texts;
+        for (const auto& report : changed) {
+            texts << report.at(0).toString();
+        }
+        return texts;
+    }
+
+    // Types `text` and gives the milliseconds until the next report, or -1 if none comes.
+    qint64 ms_until_report(const QString& text) {
+        QElapsedTimer since_typing;
+        since_typing.start();
+        type(edit, text);
+        return changed.wait(2000) ? since_typing.elapsed() : -1;
+    }
 };
 
 TEST_F(InputBufferTest, UserEditsAreReportedOnceAfterAPause) {
@@ -35,9 +53,15 @@
     ASSERT_TRUE(changed.wait(2000));
     EXPECT_GE(since_last_edit.elapsed(), 95);
     QTest::qWait(250);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toString(), "hello");
+    ASSERT_EQ(reports(), QStringList{"hello"});
     EXPECT_GT(buffer.get_last_change_time(), 0.0);
+
+    // Erasing is an edit too, with a report of its own.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(buffer.get_content(), "hell");
+    EXPECT_EQ(reports(), QStringList{"hello"});
+    ASSERT_TRUE(changed.wait(2000));
+    EXPECT_EQ(reports(), (QStringList{"hello", "hell"}));
 }
 
 TEST_F(InputBufferTest, ProgramTextIsReportedAtOnceWithoutArmingTheTimer) {
@@ -52,7 +76,7 @@
     // The buffer still watches the box afterwards.
     type(edit, "!");
     ASSERT_TRUE(changed.wait(2000));
-    EXPECT_EQ(changed.at(1).at(0).toString(), "set by the program!");
+    EXPECT_EQ(reports(), (QStringList{"set by the program", "set by the program!"}));
 }
 
 TEST_F(InputBufferTest, ClearEmptiesBothWithoutAReport) {
@@ -63,7 +87,12 @@
     EXPECT_EQ(buffer.get_content(), "");
     EXPECT_EQ(edit.toPlainText(), "");
     QTest::qWait(300);
-    EXPECT_EQ(changed.count(), 1);  // only set_content's
+    EXPECT_EQ(reports(), QStringList{"text"});  // only set_content's
+
+    // Typing into the emptied box is reported as usual.
+    EXPECT_GE(ms_until_report("again"), 95);
+    EXPECT_EQ(reports(), (QStringList{"text", "again"}));
+    EXPECT_EQ(cleared.count(), 1);
 }
 
 TEST_F(InputBufferTest, CountsAndBlankness) {
@@ -99,6 +128,31 @@
     }
 }
 
+// The getter alone does not show that the timer runs with the time that was set.
+TEST_F(InputBufferTest, DebounceTimeSetsThePause) {
+    buffer.set_debounce_time(1000);
+    EXPECT_GE(ms_until_report("slow"), 900);
+
+    // Down to the shortest: a timer left at 1000 ms would be too late.
+    buffer.set_debounce_time(50);
+    const qint64 ms = ms_until_report(", fast");
+    EXPECT_GE(ms, 45);
+    EXPECT_LT(ms, 900);
+    EXPECT_EQ(reports(), (QStringList{"slow", "slow, fast"}));
+}
+
+TEST_F(InputBufferTest, EachEditStartsThePauseAgain) {
+    buffer.set_debounce_time(1000);
+    // The keys are spread over more than 1000 ms, but each follows the last well within it.
+    for (const char* key : {"a", "b", "c", "d"}) {
+        type(edit, key);
+        QTest::qWait(400);
+        EXPECT_EQ(reports(), QStringList{}) << key;
+    }
+    ASSERT_TRUE(changed.wait(2000));
+    EXPECT_EQ(reports(), QStringList{"abcd"});
+}
+
 TEST_F(InputBufferTest, CleanupStopsWatchingAndReporting) {
     type(edit, "pending");
     buffer.cleanup();
@@ -106,6 +160,7 @@
     QTest::qWait(300);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(buffer.get_content(), "pending");
+    EXPECT_EQ(edit.toPlainText(), "pending more");  // the keys did reach the box
 }
 
 }  // namespace
